Only some compactions run inside the collection's own arrays. A collection that packs its qualities into the flag byte, a mark count that differs from the surfel count, or a run where the vector kernels take nothing still builds a second collection and copies it back. Every compaction should work in place, with the same surviving surfels and defaults as today, so that memory use no longer depends on the storage or the processor. Attributes that a compaction does not carry should always come out zeroed; today they keep stale values when the kernels run.

RemoveMarkedSurfels has two ways of doing the same job today. It first tries CompactInPlace, and if that returns false it allocates a KaCSurfelCollectionCCT with nKept surfels, fills it, and assigns it back through the virtual assignment. The second way costs a full set of arrays for the survivors and writes each survivor twice.

CompactInPlace gives up in three situations. It returns false when marks.size() differs from the surfel count, when the quality accessor does not report float storage, and when CompactLeadingGroups reports nInput equal to 0. The last one covers a processor without the vector instructions and probably also collections too small for the kernels. None of these is a reason why the surfels could not move within their own arrays.

The compact attribute set fares worst. Its quality is four bits of the flag byte, yet the present walk decodes it to a float for the temporary collection, and the assignment then packs it again. Moving the flag byte as it is carries the boundary flag, the tissue type and the quality code in one step, so both conversions disappear.

Having two ways also produces two results. The assignment zeroes attributes that its source lacks, so an extra attribute in the storage comes back as zeros from the copying path. The in-place path moves six arrays and then calls SetCount, which keeps the first elements as they are. With an extra attribute holding 5, 6, 7 and the first of three surfels removed, that path would leave 5 and 6, values that no longer belong to the surfels in those slots. The header of RemoveMarkedSurfels says that other attributes start with the container's defaults, so zeros are the result to settle on.

I could extend only CompactInPlace with more special cases and keep the copying path as a fallback. That leaves two implementations to keep in agreement, and the extra attribute shows how they drift apart. Instead I let the general walk, CompactAll, work on the collection's own arrays and make CompactInPlace the single way through. The walk already tests eight marks at a time and handles runs, so it is also a better remainder loop than the plain loop over six arrays that CompactInPlace has now.

Working in place is safe because the output slot j never passes the input index i. When surfel i is written to slot j, the old content of slot j has either been read already or is surfel i itself. That also holds for the write of a removed surfel, which the next kept one overwrites. A run is handled in ascending order, so a block cannot destroy input that a later block still needs.

Within one block, source and destination can overlap, for example when a run of eight moves down by one slot. The copies must therefore be memmove instead of memcpy, including the single-surfel copy, where source and destination are identical while i equals j. The __restrict qualifiers on the destination pointers may stay, because each array is now read and written through one pointer only. The separate source pointers and source strides have to go, since they would break exactly that promise.

A run with i equal to j needs no work at all, so copyBlocks returns at once. This is the common start of a collection whose first removed surfel comes late: if the kernels take nothing, the walk tests the marks of those leading runs and leaves the arrays alone.

The kernels need care. Their header allows the destination to be the source as long as a packed source quality is not asked for. A compact collection would ask for just that, so I start its walk from an empty CompactionProgress and do not call CompactLeadingGroups. On a processor with vector instructions, a compact collection with scattered marks then loses the kernel, but it also loses the allocation, the decoding and the copy back. I expect that to be a gain overall, though it still has to be measured.

PlanOf has to accept such a collection as a destination. At present it asks dst for a float quality without any condition, and GetAccessor throws when that attribute is absent. I give dstQuality the same null accessor with stride 4 that the source side already uses. The stride of 4 matters, because it equals the element size of the quality array and so the check for packed arrays still succeeds. The other attributes are looked up before anything is moved, so a missing attribute still throws with the surfels intact.

Take a compact collection of three surfels with flag bytes 0x38, 0x7E and 0x46 and marks 0, 1, 0. Today CompactInPlace returns false, a temporary collection of two surfels receives the float qualities 7/15 and 8/15, and the assignment packs them back. With the new code nEnd is 3 and nKept is 2. Surfel 0 stays, surfel 1 is written onto itself without being kept, and surfel 2 moves to slot 1. The flag bytes are then 0x38 and 0x46, so the second survivor still has quality code 8 and tissue type 3, and no float is involved.

The mismatch of counts must keep its present meaning. For three surfels and marks 0, 1, nRemoved is 1 and nKept is 2, while only two marks can be read. The smaller of the two sizes bounds the walk, as it does in the copying path now. One surfel is written, SetCount shrinks the collection to 1, and growing it to 2 gives the second surfel the defaults. Marks other than 0 and 1 reach the same code, because they are not counted as removed but are not kept either. Growing back needs no new memory, since nKept never exceeds the old surfel count.

The uncarried attributes are zeroed after the final SetCount, so that slots which had to grow back are covered too. I take the attribute numbers from the storage and skip the six that the plan names. For an ordinary collection this means a short loop that clears nothing. The ray image is still dropped and the accessors are still refreshed, and RemoveMarkedSurfels still resets the support structures afterwards.

Tests should compare float and compact collections, with SetCompactionVectorsEnabled on and off, against a simple reference that picks the kept surfels one by one. Useful mark patterns are a long kept prefix, runs on both sides of 256 surfels shifted by one slot, which exercises the overlap, and everything removed. Separate cases should pin down too few marks, a mark of 2, and an extra attribute that must read zero whether or not the kernels run. The existing expectation that three marks of 1 can throw CbException is unaffected, because that check comes before any of this.

@@ -24,30 +24,24 @@
 // slot is written only while j < nKept. Eight marks are tested at a time, so that runs of kept
 // surfels are copied eight at once and runs of removed ones skipped.
 //
-// Quality, tissue type and boundary flag: the destination keeps float qualities (attribute set
-// 0) and the tissue type and boundary flag are bits of the flag byte, whose raw copy carries
-// them; the quality is read as its accessor reads it (float, or decoded from the flag byte),
-// which is what the element proxies would write.
+// It works within the collection's own arrays: j never passes i, so a slot is overwritten only
+// once its surfel has been read. A block may overlap its destination, hence memmove. Each array
+// is read and written through its one pDst pointer, so that __restrict holds.
+//
+// Quality, tissue type and boundary flag: the tissue type and boundary flag are bits of the
+// flag byte, whose raw copy carries them, and with them the quality code of a collection that
+// keeps no float qualities.
 //
 // Packed: every stride equals its element size, known at compile time.
-template <bool bSrcFloatQuality, bool bPacked>
+template <bool bFloatQuality, bool bPacked>
 unsigned int CompactAll(const CompactionPlan& p, const unsigned char* pMarks, unsigned int nEnd,
                         unsigned int nKept, CompactionProgress from) {
   const auto stride = [&](const std::size_t* pStrides, int k) -> std::size_t {
     return bPacked ? c_anCompactionElementSize[k] : pStrides[k];
   };
-  const std::size_t s0 = stride(p.nSrcStride, 0), s1 = stride(p.nSrcStride, 1),
-                    s2 = stride(p.nSrcStride, 2), s3 = stride(p.nSrcStride, 3),
-                    s4 = stride(p.nSrcStride, 4), s5 = stride(p.nSrcStride, 5);
   const std::size_t d0 = stride(p.nDstStride, 0), d1 = stride(p.nDstStride, 1),
                     d2 = stride(p.nDstStride, 2), d3 = stride(p.nDstStride, 3),
                     d4 = stride(p.nDstStride, 4), d5 = stride(p.nDstStride, 5);
-  const unsigned char* __restrict pSrcPos = p.pSrcPos;
-  const unsigned char* __restrict pSrcNormal = p.pSrcNormal;
-  const unsigned char* __restrict pSrcColor = p.pSrcColor;
-  const unsigned char* __restrict pSrcQuality = p.pSrcQuality;
-  const unsigned char* __restrict pSrcFlags = p.pSrcFlags;
-  const unsigned char* __restrict pSrcValue = p.pSrcValue;
   unsigned char* __restrict pDstPos = p.pDstPos;
   unsigned char* __restrict pDstNormal = p.pDstNormal;
   unsigned char* __restrict pDstColor = p.pDstColor;
@@ -56,45 +50,41 @@
   unsigned char* __restrict pDstValue = p.pDstValue;
 
   const auto copyOne = [&](std::size_t i, std::size_t j) {
-    std::memcpy(pDstPos + j * d0, pSrcPos + i * s0, 12);
-    std::memcpy(pDstNormal + j * d1, pSrcNormal + i * s1, 2);
-    std::memcpy(pDstColor + j * d2, pSrcColor + i * s2, 3);
-    const unsigned char flags = pSrcFlags[i * s4];
-    float q = 0.0f;
-    if constexpr (bSrcFloatQuality) {
-      std::memcpy(&q, pSrcQuality + i * s3, 4);
-    } else {
-      q = ka_flag_byte::Quality(flags);
-    }
-    std::memcpy(pDstQuality + j * d3, &q, 4);
-    pDstFlags[j * d4] = flags;
-    std::memcpy(pDstValue + j * d5, pSrcValue + i * s5, 4);
+    std::memmove(pDstPos + j * d0, pDstPos + i * d0, 12);
+    std::memmove(pDstNormal + j * d1, pDstNormal + i * d1, 2);
+    std::memmove(pDstColor + j * d2, pDstColor + i * d2, 3);
+    if constexpr (bFloatQuality) std::memmove(pDstQuality + j * d3, pDstQuality + i * d3, 4);
+    pDstFlags[j * d4] = pDstFlags[i * d4];
+    std::memmove(pDstValue + j * d5, pDstValue + i * d5, 4);
   };
 
   // A run of kept surfels, n (a multiple of 8) of them from i to j. With packed arrays it is
   // copied attribute by attribute: in blocks of eight surfels of fixed size, which compile to a
   // few vector moves, or for long runs as one library copy per attribute.
   const auto copyBlocks = [&](std::size_t i, std::size_t j, std::size_t n) {
+    if (i == j) return;  // nothing removed so far: the run is in its place already
     if (n >= c_nLongRun) {
-      std::memcpy(pDstPos + j * 12, pSrcPos + i * 12, n * 12);
-      std::memcpy(pDstNormal + j * 2, pSrcNormal + i * 2, n * 2);
-      std::memcpy(pDstColor + j * 3, pSrcColor + i * 3, n * 3);
-      std::memcpy(pDstQuality + j * 4, pSrcQuality + i * 4, n * 4);
-      std::memcpy(pDstFlags + j, pSrcFlags + i, n);
-      std::memcpy(pDstValue + j * 4, pSrcValue + i * 4, n * 4);
+      std::memmove(pDstPos + j * 12, pDstPos + i * 12, n * 12);
+      std::memmove(pDstNormal + j * 2, pDstNormal + i * 2, n * 2);
+      std::memmove(pDstColor + j * 3, pDstColor + i * 3, n * 3);
+      if constexpr (bFloatQuality) std::memmove(pDstQuality + j * 4, pDstQuality + i * 4, n * 4);
+      std::memmove(pDstFlags + j, pDstFlags + i, n);
+      std::memmove(pDstValue + j * 4, pDstValue + i * 4, n * 4);
       return;
     }
     for (std::size_t k = 0; k < n; k += 8) {
-      std::memcpy(pDstPos + (j + k) * 12, pSrcPos + (i + k) * 12, 8 * 12);
-      std::memcpy(pDstNormal + (j + k) * 2, pSrcNormal + (i + k) * 2, 8 * 2);
-      std::memcpy(pDstColor + (j + k) * 3, pSrcColor + (i + k) * 3, 8 * 3);
-      std::memcpy(pDstQuality + (j + k) * 4, pSrcQuality + (i + k) * 4, 8 * 4);
-      std::memcpy(pDstFlags + j + k, pSrcFlags + i + k, 8);
-      std::memcpy(pDstValue + (j + k) * 4, pSrcValue + (i + k) * 4, 8 * 4);
+      std::memmove(pDstPos + (j + k) * 12, pDstPos + (i + k) * 12, 8 * 12);
+      std::memmove(pDstNormal + (j + k) * 2, pDstNormal + (i + k) * 2, 8 * 2);
+      std::memmove(pDstColor + (j + k) * 3, pDstColor + (i + k) * 3, 8 * 3);
+      if constexpr (bFloatQuality) {
+        std::memmove(pDstQuality + (j + k) * 4, pDstQuality + (i + k) * 4, 8 * 4);
+      }
+      std::memmove(pDstFlags + j + k, pDstFlags + i + k, 8);
+      std::memmove(pDstValue + (j + k) * 4, pDstValue + (i + k) * 4, 8 * 4);
     }
   };
   const auto copyRun = [&](std::size_t i, std::size_t j, std::size_t n) {
-    if constexpr (bPacked && bSrcFloatQuality) {
+    if constexpr (bPacked) {
       copyBlocks(i, j, n);
     } else {
       for (std::size_t k = 0; k < n; ++k) copyOne(i + k, j + k);
@@ -133,7 +123,7 @@
 }
 
 // The vector kernels take the leading part when they can; the walk above does the rest.
-template <bool bSrcFloatQuality>
+template <bool bFloatQuality>
 unsigned int CompactAll(const CompactionPlan& p, const unsigned char* pMarks, unsigned int nEnd,
                         unsigned int nKept) {
   bool bPacked = true;
@@ -141,14 +131,16 @@
     bPacked = bPacked && p.nSrcStride[k] == c_anCompactionElementSize[k] &&
               p.nDstStride[k] == c_anCompactionElementSize[k];
   }
-  if (!bPacked) return CompactAll<bSrcFloatQuality, false>(p, pMarks, nEnd, nKept, {});
-  const CompactionProgress from = CompactLeadingGroups(p, pMarks, nEnd, nKept);
-  return CompactAll<bSrcFloatQuality, true>(p, pMarks, nEnd, nKept, from);
+  if (!bPacked) return CompactAll<bFloatQuality, false>(p, pMarks, nEnd, nKept, {});
+  // In place the kernels need float qualities; without them the walk starts at the first surfel.
+  CompactionProgress from;
+  if constexpr (bFloatQuality) from = CompactLeadingGroups(p, pMarks, nEnd, nKept);
+  return CompactAll<bFloatQuality, true>(p, pMarks, nEnd, nKept, from);
 }
 
 // Where the carried attributes of src and dst live (dst may be src). Looked up in this order; a
 // missing attribute or one of another element size throws here, before anything is written. The
-// source quality pointer is null when src packs its qualities into the flag byte.
+// quality pointer of a collection that packs its qualities into the flag byte is null.
 CompactionPlan PlanOf(const KaCSurfelCollectionCCT& src, KaCSurfelCollectionCCT& dst) {
   const auto srcPos = src.GetAccessor<CbVector3f>(eSurfelAttributePosition);
   const auto dstPos = dst.GetAccessor<CbVector3f>(eSurfelAttributePosition);
@@ -159,7 +151,9 @@
   const bool bSrcFloatQuality = src.GetQualityAccessor().IsFloatStorage();
   const auto srcQuality = bSrcFloatQuality ? src.GetAccessor<float>(eSurfelAttributeQuality)
                                            : KaTAttributeAccessor<const float>{nullptr, 4};
-  const auto dstQuality = dst.GetAccessor<float>(eSurfelAttributeQuality);
+  const auto dstQuality = dst.GetQualityAccessor().IsFloatStorage()
+                              ? dst.GetAccessor<float>(eSurfelAttributeQuality)
+                              : KaTAttributeAccessor<float>{nullptr, 4};
   const auto srcFlags = src.GetAccessor<unsigned char>(eSurfelAttributeFlags);
   const auto dstFlags = dst.GetAccessor<unsigned char>(eSurfelAttributeFlags);
   const auto srcValue = src.GetAccessor<unsigned int>(eSurfelAttributeValue);
@@ -188,38 +182,41 @@
            dstFlags.nStride, dstValue.nStride}};
 }
 
-// Compacts the collection within its own arrays, when it keeps float qualities, has one mark
-// per surfel and the vector kernels take the leading part (every array packed): no second
-// collection, and no copy back through the assignment. The rest goes surfel by surfel, each
-// kept surfel to a slot at or before its own. Returns false, with the collection untouched, when
-// the kernels cannot run; the copying path then does the work.
-bool CompactInPlace(KaCSurfelCollectionCCT& c, const std::vector<unsigned char>& marks,
+// Zeroes the attributes that a compaction does not carry: their values would otherwise stay
+// behind in slots that now hold other surfels.
+void ZeroUncarriedAttributes(KaCSurfelCollectionCCT& c) {
+  constexpr unsigned int anCarried[] = {eSurfelAttributePosition, eSurfelAttributeNormal,
+                                        eSurfelAttributeColor,    eSurfelAttributeQuality,
+                                        eSurfelAttributeFlags,    eSurfelAttributeValue};
+  const CbSmartPointer<CySurfelCollectionStatic> spStorage = c.GetCySurfelCollection();
+  const CyAttributeContainer& attributes = spStorage->GetAttributeContainer();
+  for (const unsigned int id : attributes.GetIds()) {
+    if (std::find(std::begin(anCarried), std::end(anCarried), id) != std::end(anCarried)) continue;
+    const CyAttributeContainer::View view = attributes.Get(id);
+    if (view.pData == nullptr) continue;
+    std::memset(view.pData, 0,
+                static_cast<std::size_t>(attributes.GetCount()) * view.nElementSize);
+  }
+}
+
+// Compacts the collection within its own arrays, whether it keeps float qualities or packs them
+// into the flag byte: no second collection, and no copy back through the assignment.
+void CompactInPlace(KaCSurfelCollectionCCT& c, const std::vector<unsigned char>& marks,
                     unsigned int nKept) {
-  const unsigned int n = c.GetNrSurfels();
-  if (marks.size() != n || !c.GetQualityAccessor().IsFloatStorage()) return false;
+  const auto nEnd =
+      static_cast<unsigned int>(std::min<std::size_t>(marks.size(), c.GetNrSurfels()));
   const CompactionPlan plan = PlanOf(c, c);
-  unsigned char* const data[6] = {plan.pDstPos,     plan.pDstNormal, plan.pDstColor,
-                                  plan.pDstQuality, plan.pDstFlags,  plan.pDstValue};
-  const std::size_t* const strides = plan.nDstStride;
-  const CompactionProgress from = CompactLeadingGroups(plan, marks.data(), n, nKept);
-  if (from.nInput == 0) return false;
-  std::size_t j = from.nOutput;
-  for (std::size_t i = from.nInput; i < n && j < nKept; ++i) {
-    if (marks[i] != 0) continue;
-    for (int k = 0; k < 6; ++k) {
-      std::memmove(data[k] + j * strides[k], data[k] + i * strides[k],
-                   c_anCompactionElementSize[k]);
-    }
-    ++j;
-  }
-  // As the copying path: surfels without a kept input (marks other than 0 and 1) take the
-  // defaults, and the result shares no ray image.
-  const auto nWritten = static_cast<unsigned int>(j);
+  const unsigned int nWritten = plan.pDstQuality != nullptr
+                                    ? CompactAll<true>(plan, marks.data(), nEnd, nKept)
+                                    : CompactAll<false>(plan, marks.data(), nEnd, nKept);
+  // Surfels that found no kept input (fewer marks than surfels, or marks other than 0 and 1)
+  // take the defaults: shrink to the written ones, then grow back with defaults, both in place.
+  // The result shares no ray image.
   c.SetCount(nWritten, false);
   if (nWritten < nKept) c.SetCount(nKept, true);
   c.SetRayImage(nullptr);
   c.UpdateAccessors();
-  return true;
+  ZeroUncarriedAttributes(c);
 }
 
 }  // namespace
@@ -234,37 +231,6 @@
   }
 
   const unsigned int nKept = collection.GetNrSurfels() - nRemoved;
-  if (CompactInPlace(collection, marks, nKept)) {
-    collection.ResetSupportStructures();
-    return;
-  }
-  CbSmartPointer<KaCSurfelCollectionCCT> spCompact(
-      new KaCSurfelCollectionCCT(nKept, false, eSurfelAttributeSetFull, nullptr));
-
-  if (nKept > 0) {
-    KaCSurfelCollectionCCT& dst = *spCompact;
-    dst.SetCount(nKept, false);
-    dst.UpdateAccessors();
-    const KaCSurfelCollectionCCT& src = collection;
-
-    const CompactionPlan plan = PlanOf(src, dst);
-    const bool bSrcFloatQuality = plan.pSrcQuality != nullptr;
-
-    const unsigned int nInput = src.GetNrSurfels();
-    const auto nEnd = static_cast<unsigned int>(std::min<std::size_t>(marks.size(), nInput));
-    const unsigned int nWritten = bSrcFloatQuality
-                                      ? CompactAll<true>(plan, marks.data(), nEnd, nKept)
-                                      : CompactAll<false>(plan, marks.data(), nEnd, nKept);
-    // The temporary surfels start unspecified. Those that found no kept input (fewer marks
-    // than surfels, or marks other than 0 and 1) take the defaults: shrink to the written ones,
-    // then grow back with defaults, both in place.
-    if (nWritten < nKept) {
-      dst.SetCount(nWritten, false);
-      dst.SetCount(nKept, true);
-    }
-  }
-
-  // Through the virtual assignment, which keeps the collection's own attribute set.
-  static_cast<KaCSurfelContainer&>(collection) = static_cast<const KaCSurfelContainer&>(*spCompact);
+  CompactInPlace(collection, marks, nKept);
   collection.ResetSupportStructures();
 }
